Camera::CheckAABBVisibility ignores the camera's ratioxy and shear, although the projection applies both. With an off-centre view, or a ratioxy other than 1, a box that is clearly on screen can be reported as not visible, and one that is off screen can be reported as visible. For such cameras, the box check should follow the view that the projection really shows, including which boxes count as wholly visible. Cameras with ratioxy 1 and no shear must keep their present results. UpdateFrustum should also bring the projection up to date with the viewport, so that both describe the same view.

The camera holds two descriptions of what it sees, and they disagree as soon as ratioxy or shear is used. UpdateProjection multiplies ratioxy into ys and writes s * shear.x and ys * shear.y into row 2 of the matrix. UpdateFrustum passes only fov and a vertical angle to SetAngles, and that angle comes from fov and the viewport's height and width. CheckAABBVisibility classifies against that frustum, so it judges boxes by a view that is not the one on screen.

A sheared example shows the size of the error. I take a camera at the world origin with identity orientation, fov 90, shear (0.5, 0) and a 1920 x 1080 viewport, so s is 1. A box centred at (-12.5, 0, 10) with half size 0.5 has a normalized x of -12.5 / 10 + 0.5 = -0.75 at its centre, which is well on screen. The frustum's left side runs along x = -z, and the centre is about 1.77 outside it. The sphere around the box has a radius of about 0.87, so the sphere test gives 0 and the box is reported as not visible.

The opposite error occurs on the other side. A box of the same size at (7.5, 0, 10) has a normalized x of 1.25, which is off screen, yet it is about 1.77 inside the frustum's right side. The sphere test therefore does not reject it. The first error matters more, because a caller that culls by this answer loses something that should be drawn, while the second only wastes work.

ratioxy causes the same fault vertically. With ratioxy 0.5 on the same viewport, ys is about 0.889, so the projection shows y/z up to 1.125. The frustum still stops at 0.5625, because ratioxy plays no part in its angle. A box at (0, 8, 10) with half size 0.5 has a normalized y of about 0.71, but its sphere lies completely outside the frustum's top side.

Correcting the angles given to SetAngles would not be enough. A horizontal and a vertical angle describe a view centred on its axis, and shear moves the view off that axis. I could widen both angles until they enclose the sheared view, but off-screen boxes would then pass, and GetFrustum would give its users a different frustum. UpdateFrustum is documented as taking its vertical angle from the viewport's aspect, so I leave those angles as they are.

The projection matrix already contains the exact answer. Solving normalized x and y for -1 and 1 gives four bounds on x/z and y/z at depth 1. For the sheared example, these are -1.5 and 0.5 horizontally and plus or minus 0.5625 vertically. Reading them from the stored matrix, not from the fields, also means that a degenerate setting, which leaves the last good projection in place, is judged by the view that is still in use.

The bounds give four planes through the camera with normals pointing into the view. I add a fifth plane at z = 0, because a wide box directly behind the camera can reach the inner side of each slanted plane with a different corner and so escape all four. For each plane I compare the centre's signed distance with the box's reach along the normal. A box wholly on the outer side of any plane gives 0, and a box on the inner side of every plane gives 2.

For the first sheared box, the left normal is (1, 0, 1.5). The centre's value is 2.5 and the reach is 1.25, so the box is inside that plane, and it clears the other four as well, so the result becomes 2. For the box at (7.5, 0, 10), the right normal is (-1, 0, 0.5). The centre's value is -2.5 and the reach is 0.75, so the result becomes 0. The ratioxy box has 3.25 against a reach of 1.0625 at the top plane and becomes 2.

Plane tests alone accept some large boxes that are out of view. A broad floor below a camera that looks upward can cross several planes without entering the view. For a box that is neither rejected nor wholly inside, I therefore also check the box's own faces. If the camera is beyond a face and none of the four corner rays of the view leads back towards it, the box is not visible. Some boxes near an edge of the view can still count as partly visible without being so, which is the safe direction for culling.

The box has to be expressed in camera space. With row vectors, the first three rows of the inverse world matrix are the images of the world axes and the last row is the translation. One inverse therefore gives the centre and all three box axes. Pivot has only a uniform scale, so those axes stay perpendicular, which the face test relies on. Taking absolute values of the extents also keeps the result independent of the order of minimum and maximum.

I use the new path only when ratioxy differs from 1 or the projection has a shear term. For a centred view the frustum has the right shape, and the sphere and corner tests keep running unchanged. Sending every camera through the matrix would also change answers for a fresh camera, because the constructor gives it a 90 by 90 degree frustum whatever the viewport is. I do not introduce a far bound either, since that would be a separate change in what counts as visible.

Because the box check now reads the stored projection, that matrix must not lag behind the viewport. A render pass calls UpdateFrustum before culling, so that is the right place to refresh the projection too. SetFov then needs only UpdateFrustum. Two effects are visible to callers: mapping points after UpdateFrustum uses the refreshed matrix, and a degenerate setting met there is logged under the existing once-per-run rule.

ratioxy can probably be negative, since UpdateProjection seems to reject only a zero ys. That would swap the bottom and top solutions, so I order the bounds with std::min and std::max. One caller consults CheckAABBVisibility only when an earlier result is 1. That earlier result probably comes from the frustum, so it still has to be checked whether that step rejects sheared objects too early.

A test should use the two sheared boxes and the ratioxy box above and expect 2, 0 and 2. It should add a box across the left bound at x/z = -1.5 that gives 1, and a wide box wholly behind the camera that gives 0. With the shear back at zero, the first box must give 0 again. Another case should change the viewport, call only UpdateFrustum, and check that a camera with ratioxy 0.5 judges boxes by the new aspect.

@@ -1,13 +1,16 @@
 /*
  * Computes the camera's perspective projection and frustum from its fields and the render device's
  * viewport. It also maps points between camera space and screen pixels and classifies world boxes
- * against the frustum. Every setter recomputes the projection, and SetFov recomputes the frustum
- * as well. Project and Unproject use the stored matrix, while GetProjectionMatrix recomputes it
- * first. The client width source and the render-target camera setter are file-wide function
- * pointers installed from outside, and WorldToScreen and ScreenToWorld go through CurrentCamera.
+ * against the view: a centred view through the frustum, and one with a shear or a ratioxy other
+ * than 1 through the window that the stored projection shows. Every setter recomputes the
+ * projection, and SetFov recomputes the frustum as well. Project and Unproject use the stored
+ * matrix, while GetProjectionMatrix and UpdateFrustum recompute it first. The client width source
+ * and the render-target camera setter are file-wide function pointers installed from outside, and
+ * WorldToScreen and ScreenToWorld go through CurrentCamera.
  */
 #include "render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,25 @@
   float width = 1.0f;
   float height = 1.0f;
 };
+
+// What a projection shows at depth 1 in camera space: x from left to right and y from bottom to
+// top. At depth z each bound is z times as large.
+struct ViewWindow {
+  float left = -1.0f;
+  float right = 1.0f;
+  float bottom = -1.0f;
+  float top = 1.0f;
+};
+
+// A world-aligned box seen from camera space, where it is usually turned. axes[i] is the image of
+// world axis i, and the box reaches extent[i] times that vector to either side of the centre.
+struct ViewBox {
+  float3 centre;
+  float3 axes[3];
+  float3 extent;
+};
+
+enum class PlaneSide { Outside, Crossing, Inside };
 
 // The render device's viewport; without a device, one square pixel at the
 // origin, so that cameras made by tools and tests still project.
@@ -55,6 +77,96 @@
   return true;
 }
 
+// The window is read back from the matrix, so it includes ratioxy and shear as they are projected.
+ViewWindow WindowFromProjection(const Matrix4& projection) {
+  // Normalized x is (x·m00 + z·m20) / z, so the screen edge e lies at x/z = (e − m20) / m00. The
+  // same holds for y with m11 and m21.
+  float x0 = (-1.0f - projection(2, 0)) / projection(0, 0);
+  float x1 = (1.0f - projection(2, 0)) / projection(0, 0);
+  float y0 = (-1.0f - projection(2, 1)) / projection(1, 1);
+  float y1 = (1.0f - projection(2, 1)) / projection(1, 1);
+  // A negative ratioxy turns the picture upside down, which swaps y0 and y1.
+  ViewWindow window;
+  window.left = std::min(x0, x1);
+  window.right = std::max(x0, x1);
+  window.bottom = std::min(y0, y1);
+  window.top = std::max(y0, y1);
+  return window;
+}
+
+ViewBox ToViewBox(float3 minimum, float3 maximum, Matrix4 cameraWorld) {
+  Matrix4 worldToCamera;
+  cameraWorld.GetInverse(worldToCamera);
+  ViewBox box;
+  box.extent = (maximum - minimum) * 0.5f;
+  float3 middle = minimum + box.extent;
+  // With row vectors, rows 0-2 are the images of the world axes and row 3 is the translation.
+  box.centre = worldToCamera.GetRow(3);
+  for (int i = 0; i < 3; ++i) {
+    box.axes[i] = worldToCamera.GetRow(i);
+    box.centre += box.axes[i] * middle[i];
+  }
+  return box;
+}
+
+// The box against a plane through the camera whose normal points into the view. The normal need
+// not be of unit length, since only signs are compared. A box that touches the plane from outside
+// counts as crossing.
+PlaneSide ClassifyAgainstPlane(const ViewBox& box, const float3& normal) {
+  float distance = normal.Dot(box.centre);
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += std::abs(normal.Dot(box.axes[i]) * box.extent[i]);
+  if (distance + reach < 0.0f) return PlaneSide::Outside;
+  return distance - reach < 0.0f ? PlaneSide::Crossing : PlaneSide::Inside;
+}
+
+// True when the camera is beyond a face of the box and the whole view leads away from that face.
+// This finds large boxes, such as a floor below a camera that looks up, that cross several planes
+// of the view without entering it.
+bool FaceSeparatesView(const ViewBox& box, const ViewWindow& window) {
+  const float3 rays[4] = {
+      float3(window.left, window.bottom, 1.0f),
+      float3(window.right, window.bottom, 1.0f),
+      float3(window.left, window.top, 1.0f),
+      float3(window.right, window.top, 1.0f),
+  };
+  for (int i = 0; i < 3; ++i) {
+    const float3& normal = box.axes[i];
+    // The camera's and the face's distance from the box centre, both scaled by the axis length.
+    float eye = -normal.Dot(box.centre);
+    float face = std::abs(box.extent[i]) * normal.LengthSquared();
+    if (std::abs(eye) <= face) continue;
+    float side = eye > 0.0f ? 1.0f : -1.0f;
+    bool leadsAway = true;
+    for (const float3& ray : rays)
+      if (normal.Dot(ray) * side < 0.0f) leadsAway = false;
+    if (leadsAway) return true;
+  }
+  return false;
+}
+
+// 0 not visible, 1 partly, 2 wholly, as CheckAABBVisibility answers. Near and far clip play no
+// part, as with the frustum.
+int ClassifyBoxInWindow(const ViewBox& box, const ViewWindow& window) {
+  // The last plane is needed for wide boxes behind the camera: their corners can reach the inner
+  // side of each slanted plane in turn.
+  const float3 normals[5] = {
+      float3(1.0f, 0.0f, -window.left),
+      float3(-1.0f, 0.0f, window.right),
+      float3(0.0f, 1.0f, -window.bottom),
+      float3(0.0f, -1.0f, window.top),
+      float3(0.0f, 0.0f, 1.0f),
+  };
+  bool whole = true;
+  for (const float3& normal : normals) {
+    PlaneSide side = ClassifyAgainstPlane(box, normal);
+    if (side == PlaneSide::Outside) return 0;
+    if (side == PlaneSide::Crossing) whole = false;
+  }
+  if (whole) return 2;
+  return FaceSeparatesView(box, window) ? 0 : 1;
+}
+
 }  // namespace
 
 void SetClientWidthSource(int (*source)()) { g_clientWidthSource = source; }
@@ -78,7 +190,7 @@
 
 void Camera::SetFov(float value) {
   fov = value;
-  UpdateProjection();
+  // This recomputes the projection too.
   UpdateFrustum();
 }
 
@@ -107,12 +219,15 @@
   // With fov 90, s = 1. A 1920 x 1080 viewport with ratioxy 1 gives ys ≈ 1.778. Near 0.1 and far
   // 1000 give q ≈ 1.0001, so the depth q·(z − near)/z is 0 at the near clip and 1 at the far clip.
   float s = 1.0f / std::tan(fov * 0.5f * kDegreesToRadians);
+  // A ratioxy below 1 makes ys smaller, so more of the scene fits between bottom and top.
   float ys = ratioxy * s * viewport.width / viewport.height;
   float q = farclip / (farclip - nearclip);
   Matrix4 next;
   for (float& value : next.m) value = 0.0f;
   next(0, 0) = s;
   next(1, 1) = ys;
+  // Shear adds a constant to the normalized coordinates: the view keeps its size and slides, in x
+  // to x/z from −1/s − shear.x to 1/s − shear.x.
   next(2, 0) = s * shear.x;
   next(2, 1) = ys * shear.y;
   next(2, 2) = q;
@@ -136,6 +251,8 @@
 }
 
 void Camera::UpdateFrustum() {
+  // CheckAABBVisibility reads either the frustum or the projection, so both follow one viewport.
+  UpdateProjection();
   Viewport viewport = CurrentViewport();
   // A viewport with no width or height, or a fov outside (0, 180), leaves the frustum as it was.
   if (viewport.width <= 0.0f || viewport.height <= 0.0f || !(fov > 0.0f && fov < 180.0f)) return;
@@ -144,6 +261,8 @@
   float vertical = std::atan(std::tan(fov * std::numbers::pi_v<float> / 360.0f) * (viewport.height * 0.5f) /
                              (viewport.width * 0.5f)) *
                    360.0f / std::numbers::pi_v<float>;
+  // Two angles can only describe a view centred on its axis. They leave out ratioxy and shear,
+  // which CheckAABBVisibility takes from the projection.
   frustum.SetAngles(fov, vertical);
 }
 
@@ -200,10 +319,15 @@
 }
 
 int Camera::CheckAABBVisibility(float3 minimum, float3 maximum) {
+  // The frustum knows neither ratioxy nor shear. A view that uses one of them is judged by the
+  // window that the stored projection shows.
+  bool centred = ratioxy == 1.0f && projection(2, 0) == 0.0f && projection(2, 1) == 0.0f;
+  if (!centred)
+    return ClassifyBoxInWindow(ToViewBox(minimum, maximum, *GetWorldMatrix()), WindowFromProjection(projection));
   float3 extent = (maximum - minimum) * 0.5f;
   float3 centre = minimum + extent;
-  // A sphere through the box corners is tested first. Only results other than 0, 2 and 3 go on to
-  // the corner test.
+  // For a centred view, a sphere through the box corners is tested first. Only results other than
+  // 0, 2 and 3 go on to the corner test.
   switch (frustum.ClassifySphere(WorldToLocal(centre), extent.Length())) {
     case 0:
       return 0;
